The group row benchmarks only ever group by one column, the year. Grids are also grouped on two levels, where subgroup rows and a deeper indent come on top, and nothing here measures what that costs. Please cover two-level grouping in both situations: repainting a page whose groups contain subgroups, and opening a group of 10,000 records that lie in open subgroups. Each new measurement needs a yardstick over the same table in the same run, with the same 1.5 x goal. The existing benchmarks must keep their names, their tables and what they time.

The grouped measurements all go through `TGroupPage::group()`, which adds one level, binds it to `Year`, activates the grouping and repaints. A page built this way has a single depth of group rows, and an opened group holds records directly. The grouping engine itself is written for several levels: it keeps a list of active levels, and `GetKeyValueForViewRecNo` builds a key with one element per active level. So the second depth is a supported case whose cost this benchmark does not show.

Two costs are worth separating, as the present benchmarks already do. One is painting, where a second level adds group rows and indents the records further. The other is opening a large group, where the shown rows must be collected through the subgroups as well as from the records. A regression in either could leave the one-level figures untouched, because those never have an inner group to walk.

The obstacle is the data, not only the missing level. `P` is filled with `I % 500`, so neighbouring records always differ in it, and `A` holds a different author text for every record. A second level on either column would give one subgroup per record on the small page. That is a degenerate shape in which half the rows below each year are group rows, and it says little about ordinary nesting. The table needs a column whose value is shared by a run of records inside a year.

I could add a fourth field for that, but a fourth column would change what every page paints, including the existing ones. I prefer to let `P` carry the subgroup number when the page is asked for subgroups, and to leave `I % 500` in place otherwise. The grid keeps three columns in both forms, so the two-level page stays close in shape to the one-level page. The constructor takes the subgroup count as a third parameter defaulting to 0, and the calls that pass two arguments build the same table as before.

The subgroup number is `I % PerGroup * SubGroupCount / PerGroup`. For the small page, 40 records in 5 years work out to 8 records per year, and I ask for 2 subgroups. Record 5 has `P` equal to 5 today; in the two-level table it gets 5 * 2 / 8, which is 1. Record 3 gets 0 instead of 3. Record 13 is the sixth record of year 2001 and gets 1 again, so every year has four records numbered 0 followed by four numbered 1.

For the large group there is one year of 10,000 records and 100 subgroups, so each subgroup holds 100 consecutive records. Record 250 has `P` equal to 250 today and gets 250 * 100 / 10000, which is 2, in the new table. The largest intermediate product is 9999 * 100, well inside an `int`. The runs come out even because both subgroup counts divide the records of a year. A short last year would have fewer runs, which is why the comment on the constructor speaks of a full year.

The page has to know whether a second level belongs to it. I keep the column of that level in the struct as a pointer that is null on a one-level page, and `group()` adds the level only when the pointer is set. Passing a level count to `group()` would also work, but then a caller could ask for two levels over a table whose `P` does not form runs. Tying the level to the table rules that mismatch out. Both levels are bound before `SetActive(true)`, in the same order of steps as today.

Each new figure needs its own yardstick over the same table. Comparing the two-level page with `BM_UngroupedPage` would be nearly right, but `P` then shows different numbers, and the text drawn is part of what a repaint costs. An ungrouped repaint of the two-level table removes that doubt cheaply. The same reasoning applies to the plain view: rebuilding it probably does not depend on the values in `P`, but a yardstick over an identical table spares the reader that question.

Opening the large group needs care about the state of the subgroups. `BM_ExpandBigGroup` turns `SetDefaultStateExpanded` off, so its group starts closed. If I did the same with two levels, the subgroups would start closed too, and opening the year would reveal 100 group rows and not a single record. That would be fast, and it would be the wrong thing to hold against a rebuild of 10,000 records. The two-level case therefore keeps the expanded default that the constructor sets, and closes only the outer group before the timed loop.

This relies on an inner group keeping its own expanded state while the outer group is closed. That is how such trees usually behave, but it still has to be checked against the group tree. The `rows` counter makes the check easy, because it is read while the group is open. With the subgroups open it should probably exceed the `rows` of `BM_ExpandBigGroup` by 100, one row per subgroup. If it were around a hundred in total, the subgroups would have closed and the timing would mean nothing.

The timed loop should be the same for one and two levels, so I move it into a helper that takes the page, and do likewise for the plain view loop. The helper closes the first group before it starts timing. For the one-level benchmark that group is already closed by the default state, so the call should change nothing, and it lies outside the timed region anyway. Only `SetExpanded(true)` is on the clock, while reading `RowCount()` and closing the group stay between `PauseTiming` and `ResumeTiming`.

The existing benchmark names stay exactly as they are. Registering the level count as a benchmark argument would be shorter, but it would append the argument to the reported names and break any comparison with earlier results by name. Separate functions avoid that. The two grouped ones also report a `levels` counter taken from `ActiveGroupLevelsCount()`, since the number of visible rows on a page cannot tell one level from two. It should read 2, and a lower value means the second column did not bind.

The comment at the top of the file lists each measurement with its goal, so it gains the two new pairs. I apply the same limit of 1.5 x to them: a user who groups by two columns expects the same responsiveness, and a looser figure would need a justification that I do not have. Whether the grid meets that limit is precisely what these benchmarks are meant to show. Beyond the two counters, the thing to confirm on a first run is that the original four benchmarks report the same `rows` as before.

@@ -5,7 +5,11 @@
 // - opening a group of 10,000 records (the shown rows, the grid's rows and
 //   their heights follow), vs the memory table's plain view of the same
 //   10,000 records rebuilt, the ungrouped grid following (goal at most
-//   1.5 x).
+//   1.5 x);
+// - a page of 36 rows grouped on two levels, 5 groups of 2 subgroups each,
+//   vs the same page of the same table ungrouped (goal at most 1.5 x);
+// - opening a group of 10,000 records in 100 open subgroups, vs the plain
+//   view of the same table rebuilt (goal at most 1.5 x).
 #include "bench/support/guibench.h"
 #include "gridlib/base/baseunit.h"
 #include "gridlib/dbgrid/datagroups.h"
@@ -33,8 +37,12 @@
   TDBGridEh* Grid;
   TDBGridEhDataGroupsEh* Groups;
   TColumnEh* Year;
+  // The column of the second level, nullptr on a page of one level.
+  TColumnEh* Sub = nullptr;
 
-  TGroupPage(int Rows, int GroupCount) {
+  // SubGroupCount > 0 splits each full year into that many runs of
+  // consecutive records, numbered from 0 in P, for a second level of groups.
+  TGroupPage(int Rows, int GroupCount, int SubGroupCount = 0) {
     Table = new TMemTableEh(&Form);
     Table->FieldDefs()->Add("Y", ftInteger);
     Table->FieldDefs()->Add("A", ftString, 30);
@@ -48,7 +56,7 @@
       Table->Append();
       Y->SetAsInteger(2000 + I / PerGroup);
       A->SetAsString(QStringLiteral("Author %1").arg(I));
-      P->SetAsInteger(I % 500);
+      P->SetAsInteger(SubGroupCount > 0 ? I % PerGroup * SubGroupCount / PerGroup : I % 500);
       Table->Post();
     }
     Table->First();
@@ -60,7 +68,10 @@
     Grid->SetBorderStyle(bsNone);
     Year = Grid->Columns()->Add();
     Year->SetFieldName("Y");
-    for (const char* Field : {"A", "P"}) Grid->Columns()->Add()->SetFieldName(Field);
+    Grid->Columns()->Add()->SetFieldName("A");
+    TColumnEh* Last = Grid->Columns()->Add();
+    Last->SetFieldName("P");
+    if (SubGroupCount > 0) Sub = Last;
     Grid->SetDataSource(Source);
     Form.Show();
     // room for the titles and PageRows rows
@@ -68,8 +79,13 @@
     Groups = Grid->DataGrouping();
     Groups->SetDefaultStateExpanded(true);
   }
+  void addLevel(TColumnEh* Column) {
+    static_cast<TDBGridEhDataGroupLevelEh*>(Groups->GroupLevels()->Add())->SetColumn(Column);
+  }
+  // Groups by year, then by the runs within a year when the table has them.
   void group() {
-    static_cast<TDBGridEhDataGroupLevelEh*>(Groups->GroupLevels()->Add())->SetColumn(Year);
+    addLevel(Year);
+    if (Sub != nullptr) addLevel(Sub);
     Groups->SetActive(true);
     Grid->Repaint();
   }
@@ -97,13 +113,29 @@
 }
 BENCHMARK(BM_UngroupedPage)->Unit(benchmark::kMicrosecond);
 
+constexpr int PageSubGroups = 2;
+
+void BM_NestedGroupedPage(benchmark::State& State) {
+  TGroupPage Page(PageRows + 4, 5, PageSubGroups);
+  Page.group();
+  repaintPage(State, Page.Grid);
+  State.counters["levels"] = Page.Groups->ActiveGroupLevelsCount();
+}
+BENCHMARK(BM_NestedGroupedPage)->Unit(benchmark::kMicrosecond);
+
+void BM_NestedUngroupedPage(benchmark::State& State) {
+  TGroupPage Page(PageRows + 4, 5, PageSubGroups);
+  Page.Grid->Repaint();
+  repaintPage(State, Page.Grid);
+}
+BENCHMARK(BM_NestedUngroupedPage)->Unit(benchmark::kMicrosecond);
+
 constexpr int BigGroup = 10000;
 
-void BM_ExpandBigGroup(benchmark::State& State) {
-  TGroupPage Page(BigGroup, 1);
-  Page.Groups->SetDefaultStateExpanded(false);
-  Page.group();
+// Opens the page's first group on the clock and closes it off the clock.
+void expandFirstGroup(benchmark::State& State, TGroupPage& Page) {
   TGroupDataTreeNodeEh* Group = Page.Groups->GroupDataTree()->Root()->GetDataItem(0);
+  Group->SetExpanded(false);
   Integer Rows = 0;
   for (auto _ : State) {
     Group->SetExpanded(true);
@@ -114,15 +146,44 @@
   }
   State.counters["rows"] = Rows;
 }
+
+void BM_ExpandBigGroup(benchmark::State& State) {
+  TGroupPage Page(BigGroup, 1);
+  Page.Groups->SetDefaultStateExpanded(false);
+  Page.group();
+  expandFirstGroup(State, Page);
+}
 BENCHMARK(BM_ExpandBigGroup)->Unit(benchmark::kMillisecond);
 
-void BM_PlainViewRebuild(benchmark::State& State) {
-  TGroupPage Page(BigGroup, 1);
+void rebuildPlainView(benchmark::State& State, TGroupPage& Page) {
   Page.Grid->Repaint();
   for (auto _ : State) Page.Table->RecordsView()->RefreshFilteredRecsList(/*NotifyListChanged=*/true);
   State.counters["rows"] = Page.Grid->RowCount();
 }
+
+void BM_PlainViewRebuild(benchmark::State& State) {
+  TGroupPage Page(BigGroup, 1);
+  rebuildPlainView(State, Page);
+}
 BENCHMARK(BM_PlainViewRebuild)->Unit(benchmark::kMillisecond);
+
+constexpr int BigSubGroups = 100;
+
+// The groups start expanded, so that opening the year shows the records of
+// its subgroups too.
+void BM_ExpandBigNestedGroup(benchmark::State& State) {
+  TGroupPage Page(BigGroup, 1, BigSubGroups);
+  Page.group();
+  expandFirstGroup(State, Page);
+  State.counters["levels"] = Page.Groups->ActiveGroupLevelsCount();
+}
+BENCHMARK(BM_ExpandBigNestedGroup)->Unit(benchmark::kMillisecond);
+
+void BM_NestedPlainViewRebuild(benchmark::State& State) {
+  TGroupPage Page(BigGroup, 1, BigSubGroups);
+  rebuildPlainView(State, Page);
+}
+BENCHMARK(BM_NestedPlainViewRebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
